netkeel-cli accepts an option's value only as a separate argument. The common form `--port=COM2` is refused: at the end of the line the error says it needs a value, and elsewhere it is called an unknown option. Both messages mislead, because the user did give a value and the option exists. Please accept `--port`, `--wait-ms`, `--pause-ms` and `--short-pause-ms` with the value joined on by `=`, next to the present form, which must keep working. An unknown option with a joined value should be reported as unknown wherever it stands. The help text should mention the new form.

In the option branch of `parseCliArguments`, an argument that starts with `--` is treated as a bare option name. The code first checks that another argument follows, takes that one as the value, and then compares the whole of `arg` with the four known names. An `=` inside the argument has no meaning there, so `--port=COM2` can never equal `--port`.

Two inputs show the effect. For `read --port=COM2`, no argument follows, so the error is "--port=COM2 needs a value", although the value is right there. For `read --port=COM2 --wait-ms 50`, the parser swallows `--wait-ms` as the value, finds no matching name and reports "unknown option --port=COM2". `main.cpp` prints that error followed by the usage text, which shows only the spaced form and doesn't say that the joined one is unsupported.

The joined form is worth having here because `write` already uses KEY=VALUE for its settings. A user who types `ip=...` on the same line will easily type `--port=...` too. It also keeps an option and its value together as one argument, which helps when a script builds the command line piece by piece.

I want to split the argument once, at the start of the option branch, and leave the rest of the branch nearly as it is. The alternative is a prefix test such as `--port=` beside each comparison, but that repeats the same work four times and the next option could easily miss it. Another alternative is to rewrite the argument list beforehand so that each joined option becomes two arguments. That pass would have to know which arguments are values already: in `--port --x=1`, the second argument is the port's value and must not be taken apart. Splitting inside the walk avoids the question, because a consumed value never reaches the split.

The split needs to tell "no `=`" from "an `=` with nothing after it". If both gave an empty string, `--wait-ms= ip=10.0.0.1` would take the setting as the wait time and report it as not being milliseconds. A small struct with the name and a `std::optional<QString>` keeps the two apart, and it calls for including `<optional>` in this file. With `--wait-ms=` the value is then an empty text. `asInteger` gives nothing for a text without a number, and `takeMilliseconds` probably relies on it, so the error should be "--wait-ms takes milliseconds, not ''".

The split has to happen at the first `=`, since a device path may contain one itself. `--port=/dev/a=b` must give the device `/dev/a=b`. An empty `--port=` stores an empty port, exactly as `--port ""` does in this branch. An empty port is probably refused once the walk is over, which I still have to check, but both spellings end up with the same request either way.

The error texts need some care. The "needs a value" message can only arise when there is no `=`, so its text stays the same for the plain form. The milliseconds message should use the option name alone: `--wait-ms=abc` should say "--wait-ms takes milliseconds, not 'abc'" instead of naming the value twice. For an unknown option I keep the full argument as typed, so `--bogus=1` followed by something else still gives "unknown option --bogus=1". As the last argument, it now gives that text as well, where today it gives "--bogus=1 needs a value".

Nothing that is accepted today changes its meaning. Today an argument that reaches this branch with an `=` in it always ends in an error, because none of the four names contains one. Options without an `=` still take the next argument, even one that starts with `--`, and the comment about that stays with the line it describes. The callers in `main.cpp` and the tests pass a plain argument list and get the same `ParsedArguments` back, so nothing changes for them.

With the new lines, `read --port=COM2 --wait-ms 50` splits the first option into `--port` and `COM2`, sets the port without moving the index, and then reads `--wait-ms` with 50 in the old way. The comment at the top of the file says that each option takes the next argument as its value, which is then only half the rule, so it must change. The usage text gets a short paragraph after the TIMING list, with `--port=COM1 --wait-ms=500` as the example.

Tests should pin down each of the four options in joined form, and a line that mixes both forms. One case should put a KEY=VALUE directly after a joined option in a `write` and check that the setting still arrives in `writes`. Others should cover a port value containing a second `=`, the empty `--wait-ms=` in front of another argument, and `--bogus=1` at the end of the line. The plain form with its value missing should keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Turns the netkeel-cli command line into a CliRequest or an error text. parseCliArguments reads
- * the command word first and then walks the rest. Each "--" option takes the next argument as its
- * value. For write, each KEY=VALUE is checked against kWriteKeys and passed through lineValue,
+ * the command word first and then walks the rest. Each "--" option takes its value from the text
+ * after its first "=", as in --port=COM2, or, when it has no "=", from the next argument. For
+ * write, each KEY=VALUE is checked against kWriteKeys and passed through lineValue,
  * which turns a baud rate into its code and checks multi. The first problem found ends the walk
  * and becomes the error. The port, and for write at least one setting, are checked only after the
  * walk. usageText is the help shown for --help and after every error.
@@ -11,6 +12,8 @@
 #include "netkeel/module/module_commands.h"
 
 #include "common/numbers.h"
+
+#include <optional>
 
 namespace netkeel::cli {
 namespace {
@@ -50,6 +53,22 @@
     return value;
 }
 
+// A "--" argument taken apart at its first "=".
+struct OptionText
+{
+    QString name;                 // with the leading "--"
+    std::optional<QString> value; // nothing without a "="; empty when nothing follows the "="
+};
+
+// Example: "--port=/dev/a=b" has the name "--port" and the value "/dev/a=b"; "--port" has no value.
+OptionText splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // Accepts 0 to 600000 inclusive. On false the target keeps its earlier value, and the caller turns
 // the false into an error.
 bool takeMilliseconds(const QString &text, int *target)
@@ -89,6 +108,9 @@
         "  --pause-ms N        pause after the wait (default 100)\n"
         "  --short-pause-ms N  pause after rrm and rbr (default 20)\n"
         "\n"
+        "The value of --port and of the TIMING options may also be joined on\n"
+        "with an equals sign: --port=COM1 --wait-ms=500.\n"
+        "\n"
         "The module's answers and the messages go to standard error. The exit\n"
         "status is 0 when every command was answered and every answer fitted,\n"
         "1 otherwise, 2 for a wrong command line.\n");
@@ -132,27 +154,35 @@
             return parsed;
         }
         if (arg.startsWith(u"--")) {
-            if (i + 1 >= args.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(arg);
+            const OptionText option = splitOption(arg);
+            QString value;
+            if (option.value) {
+                // A joined value, even an empty one, leaves the next argument alone.
+                value = *option.value;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value even when it starts with "--" itself.
+                value = args[++i];
+            } else {
+                parsed.error = QStringLiteral("%1 needs a value").arg(option.name);
                 return parsed;
             }
-            // The next argument is taken as the value even when it starts with "--" itself.
-            const QString &value = args[++i];
             bool good = true;
-            if (arg == u"--port")
+            if (option.name == u"--port")
                 request.port = value;
-            else if (arg == u"--wait-ms")
+            else if (option.name == u"--wait-ms")
                 good = takeMilliseconds(value, &request.timing.waitMs);
-            else if (arg == u"--pause-ms")
+            else if (option.name == u"--pause-ms")
                 good = takeMilliseconds(value, &request.timing.pauseMs);
-            else if (arg == u"--short-pause-ms")
+            else if (option.name == u"--short-pause-ms")
                 good = takeMilliseconds(value, &request.timing.shortPauseMs);
             else {
+                // Shown as typed, with a joined value.
                 parsed.error = QStringLiteral("unknown option %1").arg(arg);
                 return parsed;
             }
             if (!good) {
-                parsed.error = QStringLiteral("%1 takes milliseconds, not '%2'").arg(arg, value);
+                parsed.error = QStringLiteral("%1 takes milliseconds, not '%2'")
+                                   .arg(option.name, value);
                 return parsed;
             }
             continue;
